Zones for which Qt reports a negative daylight offset in winter, as Europe/Dublin can be, are read as having no daylight time, so their winter times come out an hour ahead. A year that opens in daylight time and only leaves it, such as America/Sao_Paulo in 2019, loses its daylight bias too. Daylight time should be recognised in both cases. Bias, display name and sort order should follow the offset with the clocks back. The change months should be those in which the clocks go forward and back, and a change of the standard offset alone should set neither.

The record that fromId() fills is what the calendar converts with, so a daylight rule that is misread there becomes wrong wall-clock time. The present loop takes each entry of tz.transitions(desde, hasta) and asks one question: is daylightTimeOffset greater than zero? If it is, the entry sets DaylightMonth and DaylightBias. Anything else counts as a return to standard time and sets StandardMonth.

That question assumes that daylight time is always ahead of standard time. The time-zone data also holds zones described the other way round, with the legal standard time in summer and a negative saving in winter. Europe/Dublin is the best-known example, and Africa/Casablanca does the same around Ramadan. Whether Qt passes the negative value on probably depends on the data and backend of the platform, but where it does, neither of the two changes in the year passes the test.

Take Europe/Dublin in 2026 with such data. The present lines read a standard offset of 3600 on 1 January, so Bias is -60 and the display name starts with "(UTC+01:00)". The March entry has a daylight offset of 0 and the October entry has -3600, so both land in the else branch. StandardMonth ends as 10, while DaylightMonth and DaylightBias stay 0. offsetFromUtc() uses the biases as its switch, so it falls back to the standard offset alone and answers 3600 in January, when Dublin is really at 0.

There is a second way to lose the bias. DaylightBias is set only by a change into daylight time that falls within the year. America/Sao_Paulo begins 2019 in daylight time, leaves it in February and does not return to it. The present lines give Bias 180, StandardMonth 2 and DaylightBias 0, so a moment in January 2019 gets -10800 instead of -7200.

The header describes the fields by the movement of the clocks: StandardMonth is the month they go back, DaylightMonth the month they go forward, and one hour of daylight time is a DaylightBias of -60. I therefore want to read the year in those terms rather than in the legal ones. The lowest daylight offset of the year, capped at zero, is enough for that. Added to the standard offset it gives the offset with the clocks back, and subtracted from any daylight offset it gives how far the clocks stand forward. For a zone with no negative offset this adjustment is 0, so the Bias and the display name keep their present values.

With that adjustment Europe/Dublin in 2026 gets -3600, so the base is 0, Bias is 0 and the name starts with "(UTC+00:00)". On 1 January the clocks stand 0 seconds forward. March raises that to 3600, which sets DaylightMonth to 3 and DaylightBias to -60, and October lowers it to 0, which sets StandardMonth to 10. The switch in offsetFromUtc() is then on, Qt's rules are consulted, and January gives 0. For America/Sao_Paulo in 2019 the state on 1 January is 3600 seconds forward, so DaylightBias starts at -60. February still sets StandardMonth to 2, and January moments get -7200.

The smaller alternative is to test daylightTimeOffset for being non-zero. It would turn the switch on for Dublin, but DaylightBias would become +60, DaylightMonth would be October, and the zone would still be listed an hour east of London. That contradicts the field descriptions, and anyone who clears the biases would get UTC+01:00 all year. Dropping the switch and always asking Qt is no option either, because clearing the biases is how a zone is kept on standard time.

The months need the state before each change as well as the state after it, so I carry the previous value along. A rise sets DaylightMonth and a fall sets StandardMonth. A change of the standard offset alone, with no daylight time on either side, now sets no month, whereas today it sets StandardMonth although the header promises 0 without daylight time. In a year with two steps of summer time, stepping down from the higher one no longer overwrites DaylightMonth, since the clocks go back then.

Some visible results move on purpose. Where Qt reports the negative offset, Dublin and Casablanca get a name and a place in the sorted list an hour further west, and with cleared biases they stay on that lower offset. For Casablanca this is debatable, because its clocks stand forward most of the year, but it is what the fields mean. A year like 2019 in Sao Paulo has a bias but no DaylightMonth, so HasDaylightRule() stays false while IsDaylightAdjusted() becomes true. It still has to be checked that the settings form copes with that pair.

CalendarDayView converts through offsetFromUtc() and toLocal(), and the print control gets its zones from system() and availableTimeZones(), so both gain the correction without any change of their own. If the program stores a zone by its Bias rather than its Id, which I think is unlikely, that would need a look.

Tests should pin down America/Sao_Paulo for 2019: DaylightBias -60, StandardMonth 2, DaylightMonth 0, and -7200 for a January moment. For Europe/Dublin in 2026, the January and July offsets of 0 and 3600 should hold whichever way Qt reports the zone, and so should Bias 0, DaylightBias -60 and months 3 and 10. An ordinary northern zone and a southern one such as America/Santiago, which opens the year in daylight time and returns to it, should guard the usual reading.

@@ -1,6 +1,7 @@
 /*
  * Turns zones of Qt's time-zone data into plain records of biases and change months for one year,
- * and converts UTC moments with them. fromId() does the reading; system() and availableTimeZones()
+ * and converts UTC moments with them. fromId() does the reading, and knows daylight time by the
+ * clocks standing forward, whichever time Qt calls standard; system() and availableTimeZones()
  * build on it and test isValid() for ids it could not read. toLocal() gets its shift from
  * offsetFromUtc(), which goes back to Qt's rules while a daylight bias is set and otherwise uses
  * the standard offset alone.
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace tarvisol::calendar {
+
+namespace {
+
+// Qt tells daylight time from standard time as the zone's law does, and some zones have their
+// standard time in summer and a negative daylight offset in winter (Europe/Dublin). The result is
+// the lowest daylight offset of the year, or 0 where none is negative. Added to the standard
+// offset it gives the offset with the clocks back; subtracted from a daylight offset it gives the
+// seconds the clocks stand forward.
+int ajusteInverso(int diurnoInicial, const QTimeZone::OffsetDataList &cambios)
+{
+    int ajuste = qMin(0, diurnoInicial);
+    for (const QTimeZone::OffsetData &t : cambios)
+        ajuste = qMin(ajuste, t.daylightTimeOffset);
+    return ajuste;
+}
+
+} // namespace
 
 QString timeZoneDisplayName(const QByteArray &id, int standardOffsetSeconds)
 {
@@ -33,20 +51,31 @@
         return z;
     const QDateTime desde(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime hasta(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
-    const int estandar = tz.standardTimeOffset(desde);
+    const QTimeZone::OffsetDataList cambios = tz.transitions(desde, hasta);
+    const int diurnoInicial = tz.daylightTimeOffset(desde);
+    const int ajuste = ajusteInverso(diurnoInicial, cambios);
+    const int base = tz.standardTimeOffset(desde) + ajuste; // with the clocks back
     z.Id = id;
-    z.Bias = -estandar / 60;
-    z.DisplayName = timeZoneDisplayName(id, estandar);
-    for (const QTimeZone::OffsetData &t : tz.transitions(desde, hasta)) {
+    z.Bias = -base / 60;
+    z.DisplayName = timeZoneDisplayName(id, base);
+    // A year can open with the clocks forward and never put them forward again. It has no
+    // DaylightMonth then, but its first months still need the bias.
+    int previo = diurnoInicial - ajuste;
+    if (previo > 0)
+        z.DaylightBias = -previo / 60;
+    for (const QTimeZone::OffsetData &t : cambios) {
         // The offset in force after the change dates it by the local calendar, whose month can
         // differ from UTC's.
         const int mes = t.atUtc.addSecs(t.offsetFromUtc).date().month();
-        if (t.daylightTimeOffset > 0) {
+        const int adelanto = t.daylightTimeOffset - ajuste;
+        if (adelanto > 0)
+            z.DaylightBias = -adelanto / 60;
+        // A change of the standard offset alone leaves `adelanto` as it was and sets no month.
+        if (adelanto > previo)
             z.DaylightMonth = mes;
-            z.DaylightBias = -t.daylightTimeOffset / 60;
-        } else {
+        else if (adelanto < previo)
             z.StandardMonth = mes;
-        }
+        previo = adelanto;
     }
     return z;
 }
@@ -62,6 +91,8 @@
 int CalendarTimeZone::offsetFromUtc(const QDateTime &utc) const
 {
     // The biases serve as a switch here: with both zero the zone keeps standard time all year.
+    // fromId() sets the daylight one for every year that has daylight time at some moment, also
+    // when the year only leaves it, so zero means a year without it or biases cleared since.
     if (IsDaylightAdjusted()) {
         const QTimeZone tz(Id);
         if (tz.isValid())
@@ -88,7 +119,8 @@
     }
     std::stable_sort(zonas.begin(), zonas.end(),
         [](const CalendarTimeZone &a, const CalendarTimeZone &b) {
-            // Bias grows westwards: 180 (UTC-03:00) sorts before -60 (UTC+01:00).
+            // Bias grows westwards: 180 (UTC-03:00) sorts before -60 (UTC+01:00). It is taken
+            // with the clocks back, so Europe/Dublin sorts among the zones at 0.
             if (a.Bias != b.Bias)
                 return a.Bias > b.Bias; // west first, as the offsets run from -12 to +14
             return a.Id < b.Id;
